The FTP window tests check that a user can get out of an unanswered server command, but they leave gaps around renaming and deleting. A rename is interrupted only at its first command and only for a file. Removing a folder is not interrupted at all, and a delete is interrupted with just one file selected. Please cover a server that goes quiet at the second rename command, at a folder rename and at a folder removal. Also check that cancelling a delete of several files leaves the remaining ones alone, because continuing after Cancel would destroy data.

The table of silent steps has one value for renaming, Step::Rename, and the test maps it to RNFR in the hash of silenced commands and to "RNFR a.html" in the hash of awaited commands. An FTP rename consists of two commands, though: RNFR names the old entry and RNTO names the new one. A server that accepts the first and goes quiet at the second leaves the window in a different wait, and no step in the table stands for that wait.

The folder commands have a similar gap. The shared branch for Step::Rename and Step::MakeFolder selects a.html in the file list and clicks either renameFileButton or createFolderButton. Neither renameFolderButton nor deleteFolderButton has a step here. The window has separate handlers for those two buttons, so a mistake in one of them would not show up in the file rows.

I want to extend the existing table rather than write a separate test per command. The table already carries the step, the ending, the command to silence and the command to wait for, so a new step needs one entry in each hash, its rows and its branch in the switch. Three more Step values are enough: RenameTarget for RNTO, RenameFolder for RNFR on a folder, and DeleteFolder for RMD.

RenameTarget needs the scripted server to let RNFR through. ScriptedFtpServer answers an unknown command with "200 OK", which is not the reply a real server gives to RNFR. A client could reasonably insist on an intermediate code before it sends RNTO, so I set a 350 reply for RNFR in startScripted, next to the other default replies. The two steps that silence RNFR still work, because stopAnswering inserts an empty reply under the same key later and replaces the 350 one.

With the present table, the row "RNFR, Cancel" silences RNFR and acts once the server has received "RNFR a.html", so the exchange stops before any new name is sent. With the row "RNTO, Cancel", RNFR gets its 350 reply, the awaited command is "RNTO new", and Cancel comes only when the second command has arrived. The "new" in that command is the name that answerName already types in this branch.

The button choice in the shared branch has to change along with this. Today it reads step == Step::Rename ? renameFileButton : createFolderButton, so a RenameTarget step added to that branch would click the create-folder button and wait for an RNTO that never comes. Testing for Step::MakeFolder instead gives both rename steps the rename button and leaves the choice for MakeFolder as it is.

The folder steps get branches of their own, since they select sub in the folder list. RenameFolder queues the same name answer, and DeleteFolder queues Yes to the "Are you sure" question. I expect the commands to arrive as "RNFR sub" and "RMD sub", in line with "DELE a.html" and "MKD new". That is probably right for RMD, but it should be confirmed when the test first runs. RNTO and RMD also get a row that closes the window during the wait, because that ending follows another way out than the Cancel button.

Deleting several files does not fit the table well, because the interesting part is what is not sent afterwards. It gets a test of its own with two files in the listing, a.html and b.html, and a server that never answers DELE. A 5 ms timer clicks Cancel once "DELE a.html" has arrived and cancelButton is enabled. The expected result is a single cancellation box and no "DELE b.html". The neighbouring test has a refused first DELE, where the remaining deletes are supposed to go out, so the two tests together separate a refusal from a cancellation.

I am fairly confident that this holds in the program as it stands. RemoteFolder::abort is declared as ending the wait and making the operation raise, and refusalOf yields a reason only when the server refused that one operation. A cancelled delete should therefore leave the loop over the files instead of being collected as one more refused file.

The moment of the negative check matters too. A command that had just been written might not have reached the scripted server when the click returns, and a check made at once could pass too easily. The test therefore first closes the window and waits until it is gone, which runs the event loop, and only then looks for "DELE b.html". It also verifies that the timer has stopped, because an active timer would mean that Cancel was never clicked and that the wait ended for another reason.

@@ -99,7 +99,11 @@
 }
 
 // A step of the window at which the server stops answering, and how the wait ends.
-enum class Step { Login, ListData, ChangeFolder, Quit, Delete, Rename, MakeFolder, Download, Upload };
+enum class Step {
+    Login, ListData, ChangeFolder, Quit, Delete, Rename, MakeFolder, Download, Upload,
+    RenameTarget, // RNFR is answered, RNTO is not
+    RenameFolder, DeleteFolder,
+};
 // Cancel clicks the window's Cancel button, TimeOut lets the window's own time-out end the wait,
 // and Close closes the window mid-wait.
 enum class Ending { Cancel, TimeOut, Close };
@@ -195,6 +199,7 @@
         server.replies.insert("RETR", "150 Sending\r\n");
         server.replies.insert("STOR", "150 Go ahead\r\n");
         server.replies.insert("ABOR", "225 Aborted\r\n");
+        server.replies.insert("RNFR", "350 New name please\r\n");
         server.download = "-rw-r--r-- 1 a b 5 Jan 5 12:30 a.html\r\ndrwxr-xr-x 1 a b 0 Jan 5 12:30 sub\r\n";
         cleanup();
         start(QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -543,6 +548,36 @@
         QVERIFY(form->closeButton->isEnabled() && !form->cancelButton->isEnabled());
     }
 
+    // The server never answers the first DELE. Unlike a refusal, Cancel ends the whole command, so
+    // the second file is not touched.
+    void cancelledDeleteSparesTheRemainingFiles()
+    {
+        ScriptedFtpServer server;
+        startScripted(server);
+        server.download = "-rw-r--r-- 1 a b 5 Jan 5 12:30 a.html\r\n-rw-r--r-- 1 a b 5 Jan 5 12:30 b.html\r\n";
+        server.replies.insert("DELE", QByteArray());
+        Tftpform *form = connected();
+        QVERIFY(form);
+        selectOnly(form->fileList, texts(form->fileList));
+        prompts->answerMessage(Prompts::Button::Yes, QStringLiteral("Are you sure"));
+        prompts->answerMessage(Prompts::Button::Ok, QStringLiteral("The operation was cancelled."));
+        QTimer user;
+        connect(&user, &QTimer::timeout, form, [&] {
+            if (server.commands.contains(QStringLiteral("DELE a.html")) && form->cancelButton->isEnabled()) {
+                user.stop();
+                form->cancelButton->click();
+            }
+        });
+        user.start(5);
+        form->deleteFilesButton->click();
+        QVERIFY(!user.isActive());
+
+        // Closing first gives a command that was still on its way the time to arrive.
+        form->closeButton->click();
+        QTRY_VERIFY(!main->findChild<Tftpform *>());
+        QVERIFY(!server.commands.contains(QStringLiteral("DELE b.html")));
+    }
+
     // The listing exceeds MaxListingLines by 5. The list is cut to the limit, the log explains the
     // cut, and the connection stays usable, so QUIT is still sent on disconnect.
     void hugeFolderIsCutAndTheConnectionStays()
@@ -647,6 +682,11 @@
         QTest::newRow("QUIT, Cancel") << Step::Quit << Ending::Cancel;
         QTest::newRow("DELE, Cancel") << Step::Delete << Ending::Cancel;
         QTest::newRow("RNFR, Cancel") << Step::Rename << Ending::Cancel;
+        QTest::newRow("RNTO, Cancel") << Step::RenameTarget << Ending::Cancel;
+        QTest::newRow("RNTO, window closed") << Step::RenameTarget << Ending::Close;
+        QTest::newRow("RNFR of a folder, Cancel") << Step::RenameFolder << Ending::Cancel;
+        QTest::newRow("RMD, Cancel") << Step::DeleteFolder << Ending::Cancel;
+        QTest::newRow("RMD, window closed") << Step::DeleteFolder << Ending::Close;
         QTest::newRow("MKD, Cancel") << Step::MakeFolder << Ending::Cancel;
         QTest::newRow("download data, Cancel") << Step::Download << Ending::Cancel;
         QTest::newRow("download data, window closed") << Step::Download << Ending::Close;
@@ -664,13 +704,15 @@
         static const QHash<Step, QByteArray> silent = {
             {Step::Login, "SYST"}, {Step::ListData, silentData}, {Step::ChangeFolder, "CWD"}, {Step::Quit, "QUIT"},
             {Step::Delete, "DELE"}, {Step::Rename, "RNFR"}, {Step::MakeFolder, "MKD"}, {Step::Download, silentData},
-            {Step::Upload, silentData},
+            {Step::Upload, silentData}, {Step::RenameTarget, "RNTO"}, {Step::RenameFolder, "RNFR"},
+            {Step::DeleteFolder, "RMD"},
         };
         // The command whose arrival at the server shows that the step is now waiting.
         static const QHash<Step, QString> command = {
             {Step::Login, "SYST"}, {Step::ListData, "LIST"}, {Step::ChangeFolder, "CWD sub"}, {Step::Quit, "QUIT"},
             {Step::Delete, "DELE a.html"}, {Step::Rename, "RNFR a.html"}, {Step::MakeFolder, "MKD new"},
-            {Step::Download, "RETR a.html"}, {Step::Upload, "STOR up.html"},
+            {Step::Download, "RETR a.html"}, {Step::Upload, "STOR up.html"}, {Step::RenameTarget, "RNTO new"},
+            {Step::RenameFolder, "RNFR sub"}, {Step::DeleteFolder, "RMD sub"},
         };
         const auto stopAnswering = [&] {
             if (silent.value(step) == silentData)
@@ -730,10 +772,21 @@
             button = form->deleteFilesButton;
             break;
         case Step::Rename:
+        case Step::RenameTarget:
         case Step::MakeFolder:
             selectOnly(form->fileList, {QStringLiteral("a.html")});
             answerName(QStringLiteral("new"));
-            button = step == Step::Rename ? form->renameFileButton : form->createFolderButton;
+            button = step == Step::MakeFolder ? form->createFolderButton : form->renameFileButton;
+            break;
+        case Step::RenameFolder:
+            selectOnly(form->folderList, {QStringLiteral("sub")});
+            answerName(QStringLiteral("new"));
+            button = form->renameFolderButton;
+            break;
+        case Step::DeleteFolder:
+            selectOnly(form->folderList, {QStringLiteral("sub")});
+            prompts->answerMessage(Prompts::Button::Yes, QStringLiteral("Are you sure"));
+            button = form->deleteFolderButton;
             break;
         case Step::Download:
             selectOnly(form->fileList, {QStringLiteral("a.html")});
